The about box has fixed coordinates and a fixed size of 297 by 122, but its texts are as wide as the face in use makes them. With a wider substitute face or a longer version string, the product name can run into the version, a line can be cut off at the right edge, and the circle of the copyright sign can land on the word "Copyright". The box should stay readable then, by moving the affected parts right and growing wider, with the separator and OK button following. Where the texts fit comfortably, it should look exactly as today.

The dialog mixes two ideas of layout. The text is measured for placement nowhere except in `CopyrightText`, while the positions around it are constants: the version at x 192, the bevel 265 pixels wide from x 16, the OK button at x 207, and a fixed size of 297 by 122. These numbers work only for texts of about the expected width. Nothing in the constructor checks that assumption.

The widths are not under the program's control. The product name is asked for in `ProportionalGothicFace`, which is a Windows face that goes through the font substitutes on Linux, and the other lines ask for Arial, which may also be replaced by another face. The version and platform strings come from the build and from the system, so their lengths can change without anyone looking at this dialog.

Take a product name that measures 140 pixels. It starts at x 64, so it ends at 204, while the version starts at 192. The two labels overlap by 12 pixels and draw over each other. If the version is 95 pixels wide, it ends at 287 and is still inside the dialog, so the overlap is the only fault in this case. With a version 120 pixels wide, the label ends at 312, and the last 15 pixels are cut off by the 297-pixel dialog.

The copyright line has its own form of the problem. `CopyrightText` chooses the number of spaces that brings the "c" nearest to the centre of a circle that never moves. That works while "Copyright" ends before the circle begins. The circle starts at x 128 and the label at x 72, so the word has 56 pixels. In a wider face the word passes that point, and no number of spaces can help, because spaces only move the "c" and the circle stays on the end of the word.

I considered a Qt layout with the labels in rows, but that would hand the positions to the style's margins and spacings, and the box would change for everyone. The circle also has to lie on top of a label, which a layout does not express well. Eliding long texts is no better, since a version is there to be read in full. So I keep the designed coordinates as the starting point and let parts move only to the right, and only when a measured text needs the room.

To do this, I give the designed places names: `DesignSize`, `VersionAt`, `BevelGeometry` and `OkGeometry` join `CircleGeometry` and `CopyrightAt`. The version's x becomes the larger of 192 and the right end of the product name plus a gap of 4 pixels. The dialog width becomes the larger of 297 and the right end of each remaining text line plus the same 4 pixels. The product name needs no entry in that second calculation, because the version always ends to the right of it.

For the first example, the version moves to x 208 and ends at 303, so the dialog becomes 307 pixels wide, which is 10 more than designed. The bevel grows from 265 to 275 pixels and the OK button moves from x 207 to 217. Both keep their designed distance from the right edge, 16 pixels for the bevel and 15 for the button. For the 120-pixel version with a product name that fits, the version stays at 192 and the dialog becomes 316 pixels wide.

I choose 4 pixels rather than the bevel's margin of 16 on purpose. With 16, any text ending beyond x 281 would widen a dialog that shows it completely today. The small gap does mean that a text ending between 294 and 297 widens the box by a few pixels although it is not cut off, and a name ending just short of 192 pushes the version slightly. Those texts touch or nearly touch their neighbour or the edge, so I consider that part of the repair.

For the copyright sign, the circle is placed first and the spaces are chosen afterwards. The circle stays at x 128 unless the word reaches past it, in which case it moves to the first whole pixel after the word. The search over 0 to 11 spaces can then stay as it is, since it only needs the centre of the circle it is aiming at. `CopyrightText` therefore takes the circle as a parameter, and the comment about the value 62.5 has to describe the general calculation as well.

Suppose the word measures 60.3 pixels, a "c" 7 and a space 3.5. Today the target centre is 62.5, so zero spaces win with the "c" centred at 63.8, and the circle covers the last 4.3 pixels of the word. With the new placement, the circle moves to x 133 and its centre in label coordinates is 67.5. One space puts the "c" at 67.3, which is nearer than 63.8 with none, so the circle clears the word and encloses the letter. If the word measures 50 pixels instead, the circle stays at 128 and the target stays 62.5, so the text comes out as before.

The order in the constructor matters. `setFixedSize` can only be called once the version, platform and copyright labels exist and have their final sizes, so it moves from before the icon to after the circle. The dialog is not shown during construction, so the later call should have no visible effect. I leave the height alone, because `CellFont` asks for a font by the height of its character cell, and a wider face should therefore not need taller rows.

The calculations rely on each label already having the width of its text when `Label` returns. That helper takes the font and the text together and probably sizes the label itself, which I need to confirm before relying on `width()`. The public members and object names stay, so code that reaches the labels, the circle or the button through the dialog keeps working.

A test should first pin the designed geometry with the normal faces: size 297 by 122, version at 192, circle at 128, bevel 265 wide and button at 207. A second case can substitute a much wider face and check relations instead of exact numbers: the version starts at least 4 pixels after the product name, the version, platform and copyright labels end at least 4 pixels inside the dialog, and the circle starts no earlier than the end of "Copyright". It should also check that the bevel and the button keep their distances of 16 and 15 pixels from the right edge.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/drawing/CellFont.h"
 #include "platform/drawing/FontSubstitutes.h"
@@ -58,17 +61,56 @@
     }
 };
 
+// The designed places. They hold as long as the texts fit; a wider face or a longer text moves the
+// version and the circle to the right and widens the dialog, and the bevel and the OK button
+// follow its right edge. Only horizontal places change, because CellFont asks for each font by the
+// height of its character cell.
+constexpr QSize DesignSize(297, 122);
+constexpr QPoint VersionAt(192, 19);
 constexpr QRect CircleGeometry(128, 59, 13, 13);
 constexpr QPoint CopyrightAt(72, 56);
+constexpr QRect BevelGeometry(16, 80, 265, 2);
+constexpr QRect OkGeometry(207, 92, 75, 21);
 
-// The copyright line with a "c" placed where the circle laid over it makes
+// The least clear space between the product name and the version, and between a text and the right
+// edge of the dialog. Small, so that texts which fit the design leave it as it is.
+constexpr int TextGap = 4;
+
+// The x of the first pixel to the right of the widget.
+int RightOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// The designed place of the version, or further right if the product name reaches that far.
+QPoint VersionPosition(const QLabel* productName) {
+    return {std::max(VersionAt.x(), RightOf(productName) + TextGap), VersionAt.y()};
+}
+
+// The designed width, or more if one of the texts needs it.
+int DialogWidth(std::initializer_list<const QWidget*> texts) {
+    int width = DesignSize.width();
+    for (const QWidget* text : texts) width = std::max(width, RightOf(text) + TextGap);
+    return width;
+}
+
+// The designed place of the circle, or just after the word "Copyright" if the word would otherwise
+// run into it.
+QRect CopyrightCircle(const QFont& font) {
+    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Copyright"));
+    const int wordEnd = CopyrightAt.x() + static_cast<int>(std::ceil(wordWidth));
+    QRect circle = CircleGeometry;
+    circle.moveLeft(std::max(circle.left(), wordEnd));
+    return circle;
+}
+
+// The copyright line with a "c" placed where `circle`, laid over it, makes
 // it a copyright sign, whatever the widths of the face in use.
-QString CopyrightText(const QFont& font) {
+QString CopyrightText(const QFont& font, const QRect& circle) {
     const QFontMetricsF metrics(font);
-    // The circle's centre in the label's own coordinates. center() of the 13-wide rect at x 128
-    // gives 134, because the width is odd; adding 0.5 gives 134.5. Subtracting the label's x of 72
-    // leaves 62.5.
-    const qreal circleCentre = CircleGeometry.center().x() + 0.5 - CopyrightAt.x();
+    // The circle's centre in the label's own coordinates. center() rounds down to a whole pixel,
+    // and the circle's width is odd, so 0.5 is added. At the designed place this gives
+    // 134 + 0.5 - 72 = 62.5.
+    const qreal circleCentre = circle.center().x() + 0.5 - CopyrightAt.x();
     QString best;
     qreal bestDistance = 1e9;
     // Tries 0 to 11 spaces and keeps the count that puts the centre of the "c" nearest the
@@ -99,7 +141,6 @@
     setWindowTitle(QStringLiteral("蒼天姓名判断のバージョン情報"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(297, 122);
 
     programIcon = new QLabel(this);
     programIcon->setObjectName(QStringLiteral("programIcon"));
@@ -109,21 +150,30 @@
 
     productName = Label(this, "productName", ApplicationTitle(), {64, 16},
                         CellFont(platform::ProportionalGothicFace, 19, true, Smoothing::On));
-    versionLabel = Label(this, "versionLabel", VersionText(), {192, 19}, ArialFont(16));
+    versionLabel = Label(this, "versionLabel", VersionText(), VersionPosition(productName),
+                         ArialFont(16));
     platformLabel = Label(this, "platformLabel", PlatformLine(), {72, 40}, ArialFont(13));
-    copyrightLabel =
-        Label(this, "copyrightLabel", CopyrightText(ArialFont(13)), CopyrightAt, ArialFont(13));
-    copyrightCircle = new Circle(this, CircleGeometry);
+    const QFont copyrightFont = ArialFont(13);
+    const QRect circle = CopyrightCircle(copyrightFont);
+    copyrightLabel = Label(this, "copyrightLabel", CopyrightText(copyrightFont, circle),
+                           CopyrightAt, copyrightFont);
+    copyrightCircle = new Circle(this, circle);
+
+    // The size follows from the labels, so it is set only once they have theirs. The product name
+    // always ends left of the version and needs no check of its own.
+    const int dialogWidth = DialogWidth({versionLabel, platformLabel, copyrightLabel});
+    const int extraWidth = dialogWidth - DesignSize.width();
+    setFixedSize(dialogWidth, DesignSize.height());
 
     bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("bevel"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(16, 80, 265, 2);
+    bevel->setGeometry(BevelGeometry.adjusted(0, 0, extraWidth, 0));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(207, 92, 75, 21);
+    okButton->setGeometry(OkGeometry.translated(extraWidth, 0));
     okButton->setFont(ArialFont(12));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
